The packed file tests read back level 9 files almost everywhere. The checks on prefixes, flipped bytes, bytes after the stream, arrival in pieces and refusal of inexact files never meet a stream that is only stored, zlib's fastest, or libdeflate's strongest. The comparison with zlib's own output covers level 9 alone.

Run those reading checks on these kinds of stream too, and check the stream itself at every level from 0 to 12. Also pin down that a room too small is a room error whatever fault lies beyond it, and that whole-buffer checking still works after a damaged file. Existing checks stay; some may be reported once per level.

The tests that feed files to the readers mostly build them with `pack(source)` or `pack(source, 9)`, and the helper's default level is 9. So the prefix, flipped-byte, stream-end and piecewise tests, as well as `exact_and_damaged`, look at one kind of deflate stream. The format has more kinds: level 0 stores, levels 1 to 9 come from zlib's `compress2`, and levels 10 to 12 come from libdeflate. A reader fault that shows up only with stored blocks, or only with libdeflate's block layout, would pass all of these tests.

The reading side is where this matters most. A stored block is copied as raw bytes, while a compressed one is decoded symbol by symbol, so running out of room or of input happens in a different place in the decoder. `unpack_exact` uses libdeflate and the other readers probably use zlib throughout, so two decoders meet streams from two encoders. I want each fault check to see more than one of those combinations.

I pick four levels for the reading tests: 0, 1, 9 and 12. These are the stored kind, zlib's two ends and libdeflate's strongest. Running all thirteen would add little for the readers, because neighbouring levels of one library differ mainly in how hard they search for matches. The packing side is different, since the promise there is made level by level, so the new test of the stream itself walks through every level from 0 to `PACK_LEVEL_MAX`.

For the reading tests I use GoogleTest's value parameters instead of wrapping each body in another loop. A test changes its macro and takes `GetParam()`, while its cases and assertions stay exactly where they are. A failure then names the level in the test's own name, and an `ASSERT` that stops at one level does not hide the others. The cost is that the affected tests move to the suites `PackedFileAtLevel` and `PackedFileReaderAtLevel`, so a filter that spells out an old full name has to be adapted. A pattern that matches `PackedFile` anywhere in the name still finds them.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why there are two new fixture classes and not a parameter on the existing suites. Both draw on one `stream_levels` value, so the choice of levels is made once. `PrintToStringParamName` puts the level itself in the test name, where the default would put an index, and that matters because the index of level 12 would read as 3.

The first test compares the stream with `compress2` at level 9 only, although the header promises identical bytes for levels 0 to 9. I leave that test alone and add one that makes the same comparison at each of those levels for an empty source, a short one, a compressible one and a random one. Above level 9 there is no such reference, so what can be checked is that zlib's own `uncompress` returns the source. I run that check, and the check of the trailing Adler-32, at all thirteen levels because both hold for any zlib stream.

In that test the output buffer for `uncompress` is at least one byte long, so an empty source does not hand zlib a null output pointer. The Adler-32 is read with its highest byte first, as RFC 1950 stores it. For the empty source the last four bytes are therefore 00 00 00 01, which agrees with the value 1 that `adler32_of` gives for no bytes.

The flipped-byte test needs a closer look at level 0. A 300-byte source stored in one block gives 4 bytes of size field, 2 of zlib header, 5 of block header, 300 of data and 4 of Adler-32, which is 315 bytes. The byte at offset 6 is 0x01, a final stored block whose upper five bits are padding. With mask 0x80 it becomes 0x81 and still unpacks to the source. With mask 0xFF it becomes 0xFE, a reserved block type, and is refused.

The assertion there already accepts a successful unpacking as long as the bytes equal the source, so it holds for both outcomes without being loosened. Its comment, however, says that only the padding after the last deflate block may change without effect, and that stops being true once stored blocks are tested. I reword it to name the padding in a stored block's header as well.

The header also says that once the room is full the stream is inflated by one byte more only, so a stream that holds more is a room error even if it is damaged further on. I add a test of that with `unpack_into`. Take the 5000-byte source with its last checksum byte flipped: a room of 1000 bytes must give `ErrorKind::room`, and a room of 5000 bytes must give `ErrorKind::format`. The exact file and the one with junk behind it fail in the small rooms too, but unpack into the full one with `stream_end` at the end of the good file.

I keep the small rooms at 1 and 1000 bytes on purpose. With 4999 bytes, the one extra byte would be the last of the source, and the decoder could reach the bad checksum in the same call. That border is hard to reason about from the contract, whereas a room that ends thousands of bytes before the fault leaves no doubt. I also avoid an empty room there, since a null output pointer is a separate question.

`exact_and_damaged` gets a level next to its seed, and both of its users pass `GetParam()`. The expected values I rely on carry over, because they describe the source and not the stream: 5000 bytes held, 5001 and 4999 as the neighbouring sizes, and the stream's end taken from `good.size()`. Cutting ten bytes from the end also works at level 0, where it removes the four checksum bytes and the last six data bytes.

`unpack_exact` keeps one decompressor per thread, so its state outlives a call. I add a test that gives it a file with a damaged checksum, then the good file of the same level, then an empty source's file, for each level from 0 to 12 in one thread. The room is cleared after the damaged file, because the decoder may already have written the right bytes into it, and without clearing the comparison with the source could pass on leftovers. The good file must report `Fault::none`, all 5000 bytes and a stream that ends the file.

The expansion cap is worth checking above level 9 as well, so the 16 MiB of zeros are packed at levels 9 and 12. The room must reach the source's size and the file must unpack at both. The claim that the packing is better than 1000 to 1 stays with level 9, because libdeflate may split the zeros into more blocks and spend more bytes on their headers. That ratio only shows that the case lies close to the limit, while the cap itself has to hold for any encoder.

@@ -34,6 +34,18 @@
     return b;
 }
 
+// What must hold for a packed file of any level is tested once for each kind
+// of stream: level 0 only stores, 1 and 9 are zlib's fastest and strongest,
+// 12 is libdeflate's strongest.
+class PackedFileAtLevel : public ::testing::TestWithParam<int> {};
+class PackedFileReaderAtLevel : public ::testing::TestWithParam<int> {};
+
+const auto stream_levels = ::testing::Values(0, 1, PACK_LEVEL_ZLIB_MAX, PACK_LEVEL_MAX);
+INSTANTIATE_TEST_SUITE_P(Levels, PackedFileAtLevel, stream_levels,
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Levels, PackedFileReaderAtLevel, stream_levels,
+                         ::testing::PrintToStringParamName());
+
 TEST(PackedFile, ThousandBytesAtLevelNineStartWithSizeAndZlibHeader) {
     const Bytes source = compressible_bytes(1000, 1);
     const Bytes packed = pack(source, 9);
@@ -54,6 +66,38 @@
     const size_t n = packed.size();
     EXPECT_EQ(packed[n - 4], static_cast<uint8_t>(adler >> 24));
     EXPECT_EQ(packed[n - 1], static_cast<uint8_t>(adler));
+}
+
+// Up to level 9 the stream is compress2's, byte for byte; at every level it
+// is one that zlib's own uncompress reads, with the source's Adler-32 last.
+TEST(PackedFile, EveryLevelMakesAnOrdinaryZlibStream) {
+    const std::vector<Bytes> sources = {{}, text_bytes("hello"), compressible_bytes(100000, 18),
+                                        random_bytes(100000, 19)};
+    for (int level = 0; level <= PACK_LEVEL_MAX; ++level) {
+        for (const Bytes& source : sources) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(source.size()) +
+                         " bytes");
+            const Bytes packed = pack(source, level);
+            ASSERT_GE(packed.size(), 4u + 2u + 4u);
+            const Bytes stream(packed.begin() + 4, packed.end());
+            if (level <= PACK_LEVEL_ZLIB_MAX) {
+                Bytes expected(compressBound(source.size()));
+                uLongf expected_size = expected.size();
+                ASSERT_EQ(compress2(expected.data(), &expected_size, source.data(), source.size(), level),
+                          Z_OK);
+                expected.resize(expected_size);
+                EXPECT_TRUE(stream == expected);
+            }
+            Bytes unpacked(std::max<size_t>(source.size(), 1));
+            uLongf unpacked_size = unpacked.size();
+            ASSERT_EQ(uncompress(unpacked.data(), &unpacked_size, stream.data(), stream.size()), Z_OK);
+            unpacked.resize(unpacked_size);
+            EXPECT_TRUE(unpacked == source);
+            uint32_t adler = 0;  // stored highest byte first
+            for (size_t i = stream.size() - 4; i < stream.size(); ++i) adler = (adler << 8) | stream[i];
+            EXPECT_EQ(adler, adler32_of(source));
+        }
+    }
 }
 
 TEST(PackedFile, RoundTripsEveryLevelAndSize) {
@@ -85,9 +129,9 @@
 
 // Readers that take only exact files learn where the stream ended; what
 // follows it is not unpacked.
-TEST(PackedFile, StreamEndIsReportedWhateverFollowsTheStream) {
+TEST_P(PackedFileAtLevel, StreamEndIsReportedWhateverFollowsTheStream) {
     const Bytes source = compressible_bytes(5000, 9);
-    const Bytes packed = pack(source, 9);
+    const Bytes packed = pack(source, GetParam());
     const struct {
         const char* title;
         Bytes tail;
@@ -155,15 +199,21 @@
     EXPECT_EQ(unpack_room(with_size_field(packed, 5)), 5u);
     EXPECT_EQ(unpack_room(Bytes{1, 2, 3}), 0u);
 
-    // The cap never cuts a real stream short: zeros pack close to the limit.
+    // The cap never cuts a real stream short, whichever library made it:
+    // zeros pack close to the limit.
     const Bytes zeros(16 << 20, 0);
-    const Bytes packed_zeros = pack(zeros, 9);
-    EXPECT_GT(zeros.size(), 1000 * (packed_zeros.size() - 4));
-    EXPECT_GE(unpack_room(packed_zeros), zeros.size());
-    Bytes unpacked;
-    Error error;
-    ASSERT_TRUE(unpack_buffer(packed_zeros, unpacked, error)) << error.message;
-    EXPECT_TRUE(unpacked == zeros);
+    for (int level : {PACK_LEVEL_ZLIB_MAX, PACK_LEVEL_MAX}) {
+        SCOPED_TRACE(level);
+        const Bytes packed_zeros = pack(zeros, level);
+        if (level == PACK_LEVEL_ZLIB_MAX) {
+            EXPECT_GT(zeros.size(), 1000 * (packed_zeros.size() - 4));
+        }
+        EXPECT_GE(unpack_room(packed_zeros), zeros.size());
+        Bytes unpacked;
+        Error error;
+        ASSERT_TRUE(unpack_buffer(packed_zeros, unpacked, error)) << error.message;
+        EXPECT_TRUE(unpacked == zeros);
+    }
 }
 
 // zlib's buffer error and libdeflate's "0 bytes produced" are both a room
@@ -240,8 +290,8 @@
     EXPECT_EQ(error.message, "cannot unpack: the zlib data is damaged");
 }
 
-TEST(PackedFile, EveryPrefixIsRefused) {
-    const Bytes packed = pack(compressible_bytes(300, 9));
+TEST_P(PackedFileAtLevel, EveryPrefixIsRefused) {
+    const Bytes packed = pack(compressible_bytes(300, 9), GetParam());
     for (size_t n = 0; n < packed.size(); ++n) {
         const Bytes prefix(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(n));
         Bytes unpacked;
@@ -251,9 +301,9 @@
     }
 }
 
-TEST(PackedFile, FlippedBytesAreRefusedOrChangeNothing) {
+TEST_P(PackedFileAtLevel, FlippedBytesAreRefusedOrChangeNothing) {
     const Bytes source = compressible_bytes(300, 10);
-    const Bytes packed = pack(source);
+    const Bytes packed = pack(source, GetParam());
     for (size_t at = 0; at < packed.size(); ++at) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             Bytes damaged = packed;
@@ -267,8 +317,9 @@
                 EXPECT_TRUE(unpacked_it ? unpacked == source : error.kind == ErrorKind::room)
                     << "byte " << at << " mask " << int(mask) << ": " << error.message;
             } else {
-                // Damage is refused; only the unused padding bits after the
-                // last deflate block may change without effect.
+                // Damage is refused; only unused padding bits, after the last
+                // deflate block or in a stored block's header, may change
+                // without effect.
                 EXPECT_TRUE(unpacked_it ? unpacked == source : unpacked.empty())
                     << "byte " << at << " mask " << int(mask) << ": " << error.message;
             }
@@ -295,11 +346,11 @@
 
 // Whatever the pieces, the same bytes come out: pieces smaller than the size
 // field, and one piece larger than what inflate takes in one call.
-TEST(PackedFileReader, UnpacksWhateverThePieces) {
+TEST_P(PackedFileReaderAtLevel, UnpacksWhateverThePieces) {
     const std::vector<Bytes> sources = {{}, text_bytes("hello"), compressible_bytes(100000, 14),
                                         random_bytes(300 << 10, 15)};
     for (const Bytes& source : sources) {
-        const Bytes packed = pack(source);
+        const Bytes packed = pack(source, GetParam());
         for (size_t piece_size : {size_t{1}, size_t{3}, size_t{4096}, packed.size()}) {
             SCOPED_TRACE(std::to_string(source.size()) + " bytes in pieces of " + std::to_string(piece_size));
             Bytes unpacked;
@@ -318,10 +369,10 @@
     Bytes junk_after;
     Bytes bad_checksum;
 };
-ExactAndDamaged exact_and_damaged(uint32_t seed) {
+ExactAndDamaged exact_and_damaged(uint32_t seed, int level) {
     ExactAndDamaged files;
     files.source = compressible_bytes(5000, seed);
-    files.good = pack(files.source);
+    files.good = pack(files.source, level);
     files.junk_after = files.good;
     files.junk_after.insert(files.junk_after.end(), {'j', 'u', 'n', 'k'});
     files.bad_checksum = files.good;
@@ -332,8 +383,8 @@
 // Only exact files are taken; each fault is a format error with its offset
 // in the packed file, the same whether the file comes in small pieces or in
 // one.
-TEST(PackedFileReader, RefusesAllButExactFiles) {
-    const auto [source, good, junk_after, bad_checksum] = exact_and_damaged(16);
+TEST_P(PackedFileReaderAtLevel, RefusesAllButExactFiles) {
+    const auto [source, good, junk_after, bad_checksum] = exact_and_damaged(16, GetParam());
     const std::string holds_more =
         "cannot unpack: the zlib data holds more than its size field says, or ends early";
     const struct {
@@ -378,11 +429,46 @@
     }
 }
 
+// What lies beyond a full room is not looked at: a stream that holds more is
+// a room error, and a fault further on shows only in a room large enough.
+TEST_P(PackedFileAtLevel, FullRoomIsARoomErrorWhateverLiesBeyond) {
+    const auto [source, good, junk_after, bad_checksum] = exact_and_damaged(20, GetParam());
+    const struct {
+        const char* title;
+        Bytes packed;
+        bool unpacks;  // into a room of the source's size
+    } cases[] = {
+        {"exact", good, true},
+        {"bytes after the stream", junk_after, true},
+        {"checksum damaged", bad_checksum, false},
+        {"stream cut short", Bytes(good.begin(), good.end() - 10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Unpacked unpacked;
+        for (size_t room_size : {size_t{1}, size_t{1000}}) {
+            Bytes small_room(room_size);
+            Error error;
+            EXPECT_FALSE(unpack_into(c.packed, small_room, unpacked, error)) << room_size;
+            EXPECT_EQ(error.kind, ErrorKind::room) << error.message;
+        }
+        Bytes room(source.size());
+        Error error;
+        ASSERT_EQ(unpack_into(c.packed, room, unpacked, error), c.unpacks) << error.message;
+        if (c.unpacks) {
+            EXPECT_TRUE(room == source);
+            EXPECT_EQ(unpacked.stream_end, good.size());
+        } else {
+            EXPECT_EQ(error.kind, ErrorKind::format) << error.message;
+        }
+    }
+}
+
 // The whole-buffer check of a packed file whose source is known: every way
 // it can differ from an exact packing of that many bytes is told apart.
-TEST(PackedFile, UnpackExactTellsEachFaultApart) {
+TEST_P(PackedFileAtLevel, UnpackExactTellsEachFaultApart) {
     using Fault = ExactUnpack::Fault;
-    const auto [source, good, junk_after, bad_checksum] = exact_and_damaged(17);
+    const auto [source, good, junk_after, bad_checksum] = exact_and_damaged(17, GetParam());
     const struct {
         const char* title;
         Bytes packed;
@@ -419,6 +505,30 @@
         if (c.fault == Fault::none) {
             EXPECT_EQ(Bytes(room.begin(), room.begin() + c.expected), c.expected == 0 ? Bytes{} : source);
         }
+    }
+}
+
+// unpack_exact keeps one decompressor per thread: a damaged file leaves it
+// fit for the next file, at every level.
+TEST(PackedFile, UnpackExactReadsEveryLevelAfterADamagedFile) {
+    using Fault = ExactUnpack::Fault;
+    for (int level = 0; level <= PACK_LEVEL_MAX; ++level) {
+        SCOPED_TRACE(level);
+        const auto [source, good, junk_after, bad_checksum] = exact_and_damaged(21, level);
+        Bytes room(source.size());
+        EXPECT_EQ(unpack_exact(bad_checksum, room).fault, Fault::damaged);
+        std::fill(room.begin(), room.end(), uint8_t{0});
+        const ExactUnpack outcome = unpack_exact(good, room);
+        EXPECT_EQ(outcome.fault, Fault::none);
+        EXPECT_EQ(outcome.unpacked, source.size());
+        EXPECT_EQ(outcome.stream_end, good.size());
+        EXPECT_TRUE(room == source);
+
+        const Bytes empty = pack({}, level);
+        const ExactUnpack nothing = unpack_exact(empty, std::span<uint8_t>(room).first(0));
+        EXPECT_EQ(nothing.fault, Fault::none);
+        EXPECT_EQ(nothing.unpacked, 0u);
+        EXPECT_EQ(nothing.stream_end, empty.size());
     }
 }
 
